The decor tests never hold more than one unlocked object at a time, so nothing checks that an unlock earned through a rewarded ad leaves an earlier one in place. The checks around the ad also look at the stored key of DecorBed alone, and after a skipped ad the buttons are not compared.

Please cover a player who already owns DecorLamp and then earns DecorBed: both should be shown, stored and selected, and both should be shown after the next scene load. After a skipped or completed ad, the checks should cover the stored unlocks of all three decor objects.

The header comment describes the present coverage: one test starts from an unlock already in the prefs, and the other earns one through a rewarded ad. Each of them therefore deals with a single unlocked object. A player who got DecorLamp as a gift and later watches an ad for DecorBed is the ordinary next step, and no test goes through it. If the unlock replaced the earlier object instead of joining it, both tests would still pass.

The checks on the prefs have a smaller gap of the same kind. After the skipped ad, the test reads Item_DecorBed and expects "(absent)"; after the completed ad, it reads the same key and expects "DecorBed". Neither check looks at the keys of DecorFlowerPot or DecorLamp. The comment above the skip checks also promises a button that can be pressed again, but the only evidence for it is the second press. The labels and press states of the buttons are not compared at that point.

I want one string for the stored unlocks, in the manner in which the tests already compare Shown() and Buttons(). Stored() goes through kDecor, reads each "Item_" key with Pref, leaves out a key that was never saved and joins the rest as key=value. Adding two more Pref lines after each ad would also work, but it would repeat the key names and would grow with every further state worth checking. Keeping the value in the entry matters: a list of names alone would lose the present check that the value of Item_DecorBed is "DecorBed".

Suppose a skipped ad wrongly stored Item_DecorLamp with the value "DecorLamp". Under the present lines, the check after the skip reads only Item_DecorBed, gets "(absent)" and passes. With Stored(), the same state gives "Item_DecorLamp=DecorLamp" where the test expects an empty string, so the failure appears right at the skip and names the wrong key. In the correct case after the completed ad, the string is "Item_DecorBed=DecorBed", which states what the old check stated and also that the other two keys are absent.

A key saved with an empty value must not look like a missing one. Pref returns "(absent)" only as its default, so an empty saved value would appear as "Item_DecorBed=" and fail the comparison. The order of the entries is that of kDecor, so the expected strings do not depend on which unlock came first.

The new test writes Item_DecorLamp before the scene loads, because the stored unlocks have to be in the prefs by then. It then opens the screen, presses the first button and completes the ad. It expects Shown() to be "DecorBed DecorLamp", both keys in Stored(), and both buttons selected and off while DecorFlowerPot stays at "Level 1". If the unlock hid the lamp, Shown() would give "DecorBed" alone and the test would fail there. I press the DecorBed button because the existing ad test already pins what that button unlocks, so a failure here points at the coexistence of two unlocks and not at the button's wiring.

The scene load at the end of that test is worth keeping. The fixture builds the decor objects again as inactive at each load, so what is shown afterwards has to come from the prefs. Seeing both objects then proves that both keys survive and are both read back. I leave the screen through its exit button first and let its outro run, so that the new load starts from the home state, as it would in normal play.

Nothing in the game itself has to change. I expect the new checks to hold, since every object has its own key and Shown() is already written to join several names, although the unlock code itself is only probably additive until the test runs against it. The header comment counts two tests and mentions strings for objects and buttons only, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the decor screen, the stored unlocks and the scene's decor objects agree. One test
- * starts from an unlock already in the prefs, the other earns one through a rewarded ad and loads
- * the scene again. The fixture turns objects and buttons into short strings, so a single
- * comparison covers all of them.
+ * starts from an unlock already in the prefs, one earns an unlock through a rewarded ad and loads
+ * the scene again, and one earns an unlock beside a stored one. The fixture turns objects, stored
+ * unlocks and buttons into short strings, so a single comparison covers all of a kind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
       if (Find("Decor/" + name).ActiveSelf()) shown += (shown.empty() ? "" : " ") + name;
     }
     return shown;
+  }
+  // The decor unlocks stored in the prefs.
+  std::string Stored() {
+    // One entry is the key and its value, such as "Item_DecorBed=DecorBed", in the order of
+    // kDecor. A key that was never saved is left out, so the string is empty without unlocks.
+    std::string stored;
+    for (const auto& name : kDecor) {
+      const std::string key = "Item_" + name;
+      const std::string value = Pref(key);
+      if (value == "(absent)") continue;
+      stored += (stored.empty() ? "" : " ") + key + "=" + value;
+    }
+    return stored;
   }
   // Each decor button: its icon and its label, "(off)" when it takes no press.
   std::string Buttons(DecorScreenPresenter& decor) {
@@ -78,11 +91,12 @@
   // A skipped ad must leave no trace: no object, no key, and a button that can be pressed again.
   ASSERT_TRUE(meta.ads->SkipRewarded());
   EXPECT_EQ(Shown(), "");
-  EXPECT_EQ(Pref("Item_DecorBed"), "(absent)");
+  EXPECT_EQ(Stored(), "");
+  EXPECT_EQ(Buttons(*decor), "DecorBed Level 1, DecorFlowerPot Level 1, DecorLamp Level 1");
 
   PressButton(*decor, 0);
   ASSERT_TRUE(meta.ads->CompleteRewarded());
-  EXPECT_EQ(Pref("Item_DecorBed"), "DecorBed");
+  EXPECT_EQ(Stored(), "Item_DecorBed=DecorBed");
   EXPECT_EQ(Shown(), "DecorBed");
   EXPECT_EQ(Buttons(*decor), "DecorBed Selected (off), DecorFlowerPot Level 1, DecorLamp Level 1");
 
@@ -97,5 +111,26 @@
   EXPECT_EQ(Shown(), "DecorBed");
 }
 
+TEST_F(DecorTest, AnUnlockThroughAnAdKeepsTheObjectUnlockedBefore) {
+  meta.prefs->SetString("Item_DecorLamp", "DecorLamp");  // owned before the scene loads
+  LoadCosmeticsScene();
+  auto decor = OpenDecor();
+  Step();
+  PressButton(*decor, 0);
+  ASSERT_TRUE(meta.ads->CompleteRewarded());
+  // The new object joins the old one instead of taking its place.
+  EXPECT_EQ(Shown(), "DecorBed DecorLamp");
+  EXPECT_EQ(Stored(), "Item_DecorBed=DecorBed Item_DecorLamp=DecorLamp");
+  EXPECT_EQ(Buttons(*decor),
+            "DecorBed Selected (off), DecorFlowerPot Level 1, DecorLamp Selected (off)");
+
+  Press(decor->View()->btnExit);
+  loop.RunFor(0.5);  // its outro
+
+  LoadCosmeticsScene();  // the next start
+  // The objects are built inactive again, so both can only come from their stored keys.
+  EXPECT_EQ(Shown(), "DecorBed DecorLamp");
+}
+
 }  // namespace
 }  // namespace game_screens::flow
